`unionProbability` accepts a positive semidefinite correlation matrix. But when the variables before Y_k fix one of the conditional variables, the integrand turns that variable's limit into a yes-or-no test at each lattice point. The integrand then jumps, so convergence is poor. If a thin region is missed by all the points, the term comes out as zero with an error of zero. Please make such terms integrate without that jump, including when a variable is plus or minus Y_k itself, so that the reported error can be trusted. Results for full-rank matrices must not change.

`Term` conditions the variables on Y_k, factors their conditional covariance with a pivoted LDL^T, and lets `integrand` walk through them in pivot order. A variable with a positive `spread_` contributes the factor `normalCdf((b_[j] - mean) / spread_(i))`, and its coordinate `t(i)` is drawn below that limit. A variable with a `spread_` of zero has nothing left to draw, so the code compares `mean` with `b_[j]` and returns 0.0 if the limit is broken.

That comparison is logically correct, because its average over the cube is the right probability. The trouble is that it comes too late. By then the coordinates that determine the fixed variable have already been drawn without regard to its limit, so the integrand jumps from a positive product to zero across a surface inside the cube. A lattice rule gains its speed from smooth integrands, and a jump takes most of that gain away.

The error estimate suffers more than the speed. The header describes it as three standard errors of the randomised estimate, so it depends on the shifts disagreeing with each other. If the region that passes the comparison is thin enough for every point to miss it, all the shifts agree on zero. The term then claims to be exact while it is wrong.

This is not an exotic input. The header explicitly allows a positive semidefinite matrix, and its entries are products of direction vectors. Three or more half-spaces in two random variables therefore already give a singular matrix. The reliability code in form.cpp passes its betas and correlation matrix straight to `unionProbability`, so such cases can probably reach this code in ordinary use.

Take `b` = (1.8, 1.8, 2.9), with both earlier variables correlated 0.6 with the third and -0.28 with each other. Given y = 2.95, the two conditional variables are 0.8 t and -0.8 t, so the limits require t to lie between -0.0375 and 0.0375. The present code uses only the upper limit for the factor, which is about 0.515. It then draws t and returns 0 if t is below -0.0375, which happens for roughly 94% of the values of the next lattice coordinate. The result at this y is therefore either 0 or 0.515.

The right value at that y is the probability of the interval itself, about 0.515 - 0.485 = 0.030, whatever the next coordinate is. This suggests the remedy: a fixed variable is a linear function of earlier coordinates, so its limit is really a bound on the last coordinate that it depends on. If the coefficient there is positive it is an upper bound, and if it is negative it is a lower bound. I intersect these bounds with the free variable's own limit before drawing, so the comparison afterwards is no longer needed.

A fixed variable may also depend on no drawn coordinate at all. Its correlation with Y_k is then 1 or -1 up to rounding, and its limit bounds Y_k. For example, let the first limit be 3.0001, the second 3, and the correlation 1. The present integrand is 1 only when `w(0)` exceeds about 0.99967, and 0 otherwise. The first round has 256 points for each of 12 shifts, so it can easily miss that strip. The missing share is about 3.3e-4 of the probability, far above the default `relativeTolerance` of 1e-5.

For that case I narrow the range of Y_k before integration starts. `tail_` becomes the probability of the range, Phi(-3) - Phi(-3.0001), or about 4.43e-7, and the integrand is 1 at every point. The header advises giving the smallest limit first, and with correlation 1 that order makes the range empty, so `tail_` is clamped to zero and the term is exactly zero. With correlation -1 the limit raises the lower end of the range, but only if `-b` exceeds the limit on Y_k.

I considered simply taking more points or adding a floor to the error whenever a zero `spread_` occurs. More points only shrink the strip that can be missed, at a cost paid by every singular problem, and a floor would be an invented number. The factorisation already holds the coefficients needed to place each limit exactly, so it is better to use them.

Deciding which coordinate is the last one needs a tolerance, because the coefficients of a singular factor carry rounding noise. I use the square root of `fixedVariance`, which is 1e-7. This is the same scale at which the present code already treats a spread as zero. Dividing by a smaller coefficient would turn noise into a huge or wrongly signed bound. A free variable always passes this test with its own coefficient, so it keeps its limit in its own place.

Full-rank results have to stay the same. With no fixed variable, the upper end of the range of Y_k is infinite, so the probability beyond it is 0 and `tail_` is still Phi(-b_k). Each coordinate then has a single upper limit and a lower bound of minus infinity, whose Phi is also 0. The unit diagonal of the factor leaves the divisor equal to `spread_(i)`. I also keep the same lattice coordinate for each variable, so a fixed variable simply leaves its coordinate unused. When two bounds cross, the interval probability is clamped to zero and the point returns 0.0. Subtracting two values of Phi loses relative digits far in the upper tail, but the absolute loss is near 1e-16 and is multiplied by `tail_`, so it does not matter here.

A test should cover the planar case above against a one-dimensional integral over y, and check that the difference stays within the reported error plus a small allowance for rounding. A second test should use correlation 1 with limits 3.0001 and 3 and expect Phi(-3). A third, with correlation -1 and two equal positive limits, should give twice the single tail. A full-rank case should keep its present figure.

@@ -39,14 +39,16 @@
     return root;
 }
 
-// The term P(Y_k > b_k, Y_j <= b_j for j < k) as Phi(-b_k) times an integral over the unit cube
-// of dimension k: Y_k first, then the others given it, W = Y_j - r_jk Y_k of covariance S = r_jj'
-// - r_jk r_j'k, factored by Eigen's pivoted LDL^T, which takes a semidefinite S.
+// The term P(Y_k > b_k, Y_j <= b_j for j < k) as the probability of Y_k's range, Phi(-b_k) unless
+// some r_jk = +-1 narrows it, times an integral over the unit cube of dimension k: Y_k first, then
+// the others given it, W = Y_j - r_jk Y_k of covariance S = r_jj' - r_jk r_j'k, factored by
+// Eigen's pivoted LDL^T, which takes a semidefinite S. A W fixed by the ones before it adds no
+// factor: its limit bounds the last variable it depends on, so that the integrand has no jump
+// for the lattice to miss.
 class Term {
   public:
     Term(const std::vector<double>& b, const Eigen::MatrixXd& r, int k)
         : b_(b.begin(), b.begin() + k),
-          tail_(normalCdf(-b[static_cast<std::size_t>(k)])),
           along_(r.col(k).head(k)) {
         const Eigen::MatrixXd s = r.topLeftCorner(k, k) - along_ * along_.transpose();
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(s);
@@ -57,6 +59,7 @@
         const Eigen::VectorXd d = ldlt.vectorD();
         factor_ = ldlt.matrixL();
         spread_ = d.unaryExpr([](double v) { return v > fixedVariance ? std::sqrt(v) : 0.0; });
+        placeLimits(b[static_cast<std::size_t>(k)]);
     }
 
     double tail() const { return tail_; }
@@ -64,33 +67,75 @@
 
     // The product of the conditional probabilities at a point w of the unit cube.
     double integrand(const Eigen::VectorXd& w, Eigen::VectorXd& t) const {
-        const double y = -quantile(w(0) * tail_);
+        const double y = -quantile(beyond_ + w(0) * tail_);
         double product = 1.0;
         const int k = dimension();
         for (int i = 0; i < k; ++i) {
-            const auto j = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
-            double mean = along_(static_cast<int>(j)) * y;
-            for (int l = 0; l < i; ++l) mean += factor_(i, l) * spread_(l) * t(l);
             if (spread_(i) == 0.0) {
-                if (mean > b_[j]) return 0.0;
                 t(i) = 0.0;
                 continue;
             }
-            const double e = normalCdf((b_[j] - mean) / spread_(i));
+            // The interval left to t(i) by its own limit and those of the variables it fixes.
+            double lower = -std::numeric_limits<double>::infinity();
+            double upper = std::numeric_limits<double>::infinity();
+            for (int row : limits_[static_cast<std::size_t>(i)]) {
+                const auto j = static_cast<std::size_t>(order_[static_cast<std::size_t>(row)]);
+                double mean = along_(static_cast<int>(j)) * y;
+                for (int l = 0; l < i; ++l) mean += factor_(row, l) * spread_(l) * t(l);
+                const double slope = factor_(row, i) * spread_(i);
+                const double bound = (b_[j] - mean) / slope;
+                if (slope > 0.0) {
+                    upper = std::min(upper, bound);
+                } else {
+                    lower = std::max(lower, bound);
+                }
+            }
+            const double below = normalCdf(lower);
+            const double e = std::max(0.0, normalCdf(upper) - below);
             product *= e;
             if (product == 0.0) return 0.0;
-            if (i + 1 < k) t(i) = quantile(w(i + 1) * e);
+            if (i + 1 < k) t(i) = quantile(below + w(i + 1) * e);
         }
         return product;
     }
 
   private:
+    // Gives each limit W_j <= b_j - r_jk Y_k to the last variable that W_j depends on: its own
+    // when W_j is free, an earlier one when it is fixed. A W_j that depends on none has
+    // r_jk = +-1, and its limit narrows the range of Y_k, which starts at from.
+    void placeLimits(double from) {
+        const int k = dimension();
+        const double negligible = std::sqrt(fixedVariance);
+        double to = std::numeric_limits<double>::infinity();
+        limits_.resize(static_cast<std::size_t>(k));
+        for (int row = 0; row < k; ++row) {
+            int column = row;
+            while (column >= 0 && std::abs(factor_(row, column) * spread_(column)) < negligible) {
+                --column;
+            }
+            if (column >= 0) {
+                limits_[static_cast<std::size_t>(column)].push_back(row);
+                continue;
+            }
+            const auto j = static_cast<std::size_t>(order_[static_cast<std::size_t>(row)]);
+            if (along_(static_cast<int>(j)) > 0.0) {
+                to = std::min(to, b_[j]);
+            } else {
+                from = std::max(from, -b_[j]);
+            }
+        }
+        beyond_ = normalCdf(-to);
+        tail_ = std::max(0.0, normalCdf(-from) - beyond_);
+    }
+
     std::vector<double> b_;
-    double tail_;
+    double tail_ = 0.0;    // the probability of Y_k's range
+    double beyond_ = 0.0;  // the probability above that range
     Eigen::VectorXd along_;  // r_jk
     std::vector<long> order_;
     Eigen::MatrixXd factor_;
     Eigen::VectorXd spread_;
+    std::vector<std::vector<int>> limits_;  // the rows whose limits bound each variable
 };
 
 // The term by randomised quasi-Monte Carlo: the lattice under each random shift, with the
